BM_MoveWithItsSave alternates moves and undos, but reports one main-thread median and one commit median over both kinds of step together. A change in the cost of either kind can go unseen, the occasional slow step that a player feels does not show, and a step that the game refuses counts like one that was carried out. Report the typical and the near-worst main-thread and commit times separately for moves and for undos, leaving refused steps out of those figures but showing how many there were. The two existing medians must keep their names and meaning.

BM_MoveWithItsSave flips the `undo` flag at the end of each iteration, so with `Iterations(2000)` it makes 1000 moves and 1000 undos. Every iteration pushes its main-thread time into `moves` and the duration of the last background commit into `commits`, whichever kind of step it was. At the end one `median` lambda turns each vector into one counter. The vector called `moves` therefore holds undos too, and nothing in the report tells them apart.

A median over two interleaved kinds of step is hard to read. The lambda takes the element at index `v.size() / 2`, which is 1000 for 2000 samples. Suppose every move takes 40 µs and every undo 90 µs. Sorted, the first 1000 samples are 40 and the rest are 90, so `main_thread_median_us` is 90. If moves then slow down to 80 µs, the counter still says 90, and the regression is invisible in the figure meant to show it.

The second gap is the tail. What a player notices is the rare step that stalls, and a median is built to ignore exactly that. If 20 of the 1000 moves took 900 µs, the sorted samples would be 980 at 40, 1000 at 90 and 20 at 900, and index 1000 would still give 90.

The third gap is refusal. The loop discards what `undoMove` and `makeMove` return. An undo has a price, and `undoMove` answers with an illegal result when it is refused, so a long run can probably reach a point where the purse no longer pays for it. Such a step is probably cheap and probably asks for no save. In that case `lastBackgroundCommit` still answers with the duration of an earlier commit, and that old figure is pushed a second time.

I want each kind of step to have its own samples, so I introduce a small struct, `StepTimes`, with the main-thread times, the commit times and a count of refusals. Its `add` takes the legality of the result, and an illegal step only raises the count. Its `report` writes the counters under a prefix, so moves and undos get the same five figures without the code being written twice.

Splitting the benchmark into two functions, one for moves and one for undos, looks simpler at first. It does not fit, because an undo needs a move before it, and a run of moves alone would play the stage to its end long before 2000 iterations. The alternation is what keeps the board near one position, so I keep the loop as it is and separate only the samples.

For the tail I choose the 99th percentile over the maximum. With 1000 samples per kind, the maximum is a single event and would mostly report whatever else the machine was doing. The `median` lambda becomes a free function, `quantile`, which takes the share as a parameter. At 0.5 its index is the size times 0.5, truncated, which equals the old `v.size() / 2` for odd and even sizes alike. The two existing counters therefore pick the same element as before.

At 0.99 with 1000 samples the index is 990. In the example with 20 slow moves, the sorted moves hold 900 from index 980 onwards, so `move_main_thread_p99_us` is 900 while `move_main_thread_median_us` is 40 and `undo_main_thread_median_us` is 90. The index is also capped at the last element, so a share of 1 would stay inside the vector. An empty vector gives 0, as the lambda did, and this matters more now because one kind could have every step refused.

Refusals change the picture in a similar way. Say 400 of the 1000 undos are refused and take 2 µs each, while the others still take 90 and the moves 40. The combined samples sort to 400 at 2, 1000 at 40 and 600 at 90, so `main_thread_median_us` drops to 40 and looks like an improvement. The separate figures keep the undo median at 90 and show `undo_refused` as 400, which tells the reader how much of the run to trust.

I leave the refused steps in `main_thread_median_us` and `commit_median_us`. Anyone comparing runs over time relies on those two names meaning the same thing, and dropping samples from them would shift them without warning. The comment above the benchmark says that they cover all the iterations and that the separate figures do not include refusals. The vector for the combined main-thread times is renamed to `mainThread`, since `moves` now really means moves.

The timed region must not grow. The call is still made between `started` and the reading of the clock, with the construction of the `Move` inside it as today. Keeping the returned result adds no work beyond holding a pointer, and its release now falls after the measurement. The legality check and all the pushes come after `finishWrites`, where they cannot touch the reported time. I read `legal()` from the result instead of comparing `flushCount` before and after, because the result says directly whether the step was carried out. A successful undo should come back as legal, since only a legal result is kept as the undo step.

A benchmark has no assertions, so what deserves checking is the arithmetic of the report. For each kind, the samples and the refusals must add up to the number of its steps, 1000 in a full run. The combined medians should fall where they did before on the same machine. `<cstddef>` and `<string>` are needed for the index type and the counter prefix, and the opening comment of the file should also mention the move and the undo with their save, which it leaves out today.

@@ -1,6 +1,6 @@
 // The saved game of a stage in play: building the bytes of every block, writing them to the
-// save slot with its flush (as after every move), and loading the slot into a rebuilt core (as
-// on every start).
+// save slot with its flush (as after every move), a move and an undo each with its save, and
+// loading the slot into a rebuilt core (as on every start).
 #include "kestrin/GameState.h"
 #include "kestrin/Layout.h"
 #include "kestrin/Move.h"
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,41 @@
     return game;
 }
 
+// The sample that the given share (0 to 1) of the samples sorts before: 0.5 gives the median.
+// 0 when there are no samples.
+double quantile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0.0;
+    const auto index = std::min(static_cast<std::size_t>(double(samples.size()) * share), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// What one kind of step (a move, or an undo) costs, in microseconds. A step that the game
+// refused is only counted: its time says nothing about a step with its save.
+struct StepTimes {
+    std::vector<double> mainThread, commits;
+    int refused = 0;
+
+    void add(bool legal, double mainThreadUs, double commitUs) {
+        if (!legal) {
+            ++refused;
+            return;
+        }
+        mainThread.push_back(mainThreadUs);
+        commits.push_back(commitUs);
+    }
+
+    // Sets the counters of this kind of step, each name beginning with `step`.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_main_thread_median_us"] = quantile(mainThread, 0.5);
+        state.counters[step + "_main_thread_p99_us"] = quantile(mainThread, 0.99);
+        state.counters[step + "_commit_median_us"] = quantile(commits, 0.5);
+        state.counters[step + "_commit_p99_us"] = quantile(commits, 0.99);
+        state.counters[step + "_refused"] = refused;
+    }
+};
+
 void BM_BuildSaveBytes(benchmark::State& state) {
     GameState& game = stageInPlay();
     for (auto _ : state) {
@@ -71,32 +108,35 @@
 
 // A move with its save as the main thread sees it (the commit runs on the store's writer
 // thread), one move or undo at a time as a player makes them, each commit done before the next
-// move; the commit itself is reported beside it. Medians of all the iterations.
+// move; the commit itself is reported beside it. Medians of all the iterations, then the median
+// and the 99th percentile of the moves and of the undos by themselves, without the steps that
+// the game refused, whose number is reported instead.
 void BM_MoveWithItsSave(benchmark::State& state) {
     GameState& game = stageInPlay();
-    std::vector<double> moves, commits;
+    std::vector<double> mainThread, commits;
+    StepTimes moves, undos;
     bool undo = false;
     for (auto _ : state) {
         const auto legals = game.layout().tableau().collectLegals();
         const auto started = std::chrono::steady_clock::now();
-        if (undo)
-            game.layout().undoMove();
-        else
-            game.layout().makeMove(legals.empty() ? kestrin::Move(kestrin::Move::STOCK)
-                                                  : kestrin::Move(kestrin::Move::NORMAL, legals.front()));
+        const auto result =
+            undo ? game.layout().undoMove()
+                 : game.layout().makeMove(legals.empty() ? kestrin::Move(kestrin::Move::STOCK)
+                                                         : kestrin::Move(kestrin::Move::NORMAL, legals.front()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        moves.push_back(seconds * 1e6);
         platform::storage::LocalStore::finishWrites();
-        commits.push_back(double(platform::storage::LocalStore::lastBackgroundCommit().count()));
+        const double mainThreadUs = seconds * 1e6;
+        const double commitUs = double(platform::storage::LocalStore::lastBackgroundCommit().count());
+        mainThread.push_back(mainThreadUs);
+        commits.push_back(commitUs);
+        (undo ? undos : moves).add(result->legal(), mainThreadUs, commitUs);
         undo = !undo;
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["main_thread_median_us"] = median(moves);
-    state.counters["commit_median_us"] = median(commits);
+    state.counters["main_thread_median_us"] = quantile(mainThread, 0.5);
+    state.counters["commit_median_us"] = quantile(commits, 0.5);
+    moves.report(state, "move");
+    undos.report(state, "undo");
 }
 BENCHMARK(BM_MoveWithItsSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
